The ArrowProperties test checks one or two fields of a rule's properties for each sentence. If "on" also set a rate, or a rate also set not_flat, the test would still pass. Each of its sentences holds a single rule, so nothing pins that one rule's properties stay off its neighbours, or off a nested transformation's rules. Please have each sentence checked for its flatness, "on" value, rate and probability together. Add sentences with several properties and several rules, and keep what is checked today. A failure should name its sentence and let the others still run.

ArrowProperties parses one transformation at a time through a local lambda, props, which stores the rule_property records in seen. The test then reads individual members of seen.at(0). Every check is correct as far as it goes, but each sentence is asked about one or two members only. The sentence with "on = 1 + 1, flat" is asked for on_value and nothing else, and the sentence with "flat, A = 2" is asked for gillespie_kind and gillespie_term and nothing else.

That leaves a real hole. These properties are all written into the same record, so the likely mistake is one property touching another's field. Suppose "on" also set gillespie_kind to 1. The present check for "on" would still find on_value equal to 2 and pass. The final "x => e" sentence would not catch it either, because that sentence has no "on".

The second hole is that the lambda expects exactly one rule, through EXPECT_EQ(seen.size(), 1u). No sentence in the test can therefore show that braces on one arrow stay with that arrow. A builder that carried properties over from the previous rule would satisfy every line of it.

There is also a practical weakness in how it fails. The lambda catches Global::Erreur only, so a Parse_error in the first sentence leaves the test body and the remaining sentences are not tried. When a sentence is accepted but hands over no rule, at(0) throws with the same effect.

The file already has a way to deal with this: a rule becomes text, and a table compares the text. I want the properties to work the same way. A small printer, property_text, writes not_flat, the "on" value, the rate with its kind and term, and the probability, in a fixed order. It writes "plain" when none of them is set. Comparing the whole text means that an unexpected property shows up as extra words in the dump.

I considered extending rule_text so that it prints the properties after the arrow. That would put property text into the rule dumps that the other transformation tests compare, and those tests are about patterns and right-hand sides. Keeping the two dumps apart leaves the rule text as it is. The comment above rule_text says that ArrowProperties looks at rule_property directly, which stops being true, so it has to point at the new printer instead.

I also considered keeping the member checks and adding the missing ones under every sentence. That takes four or more assertions per sentence, and whoever adds a sentence later can forget one of them. With a single dump, a new row covers all four properties without any extra effort.

The printer has to keep the precision of the present checks. The probability must still be an unevaluated term, so property_text prints the term only when the tag is probability_tag::Unevaluated, and prints the tag's number otherwise. An evaluated probability then cannot match a row that expects a term. The rate keeps its kind as a number, because the present test separates C from A by the values 2 and 1. The aux fields of rule_property stay out of the dump: the present test does not look at them, and I have no grounds for stating their values.

Take "x -{ on = 1 + 1, flat }-> e" as an example. Today the test confirms that on_value is present and prints as "2", and stops there. With the dump the expected text is "on 2". If not_flat were wrongly true, the text would become "not flat, on 2" and the row would fail, whereas today that sentence passes.

The sentence with "flat, C = 1, 2" shows that nothing is lost. Today there are two checks: gillespie_kind is 2, and the term prints as a function of $dummy_arg_CExp over ('join 1 2). The row expects the word gillespie, the number 2 and that same term in one string. It additionally says that there is no "on" value, no probability and no not_flat. These follow from the defaults of rule_property, where not_flat is false and the two optionals are empty.

To collect the text I use the existing observer instead of a second one inside the test. The callback in read_one already visits each rule to fill rules, so it can fill a parallel list, props, in the same loop. The two lists then have the same length and order. A helper, props_of, returns that list as one string, or the parse's own result when no rule arrives, which is the convention rules_of follows. An error raised after the rules are handed over still does not matter, as the present lambda intends, and a syntax error becomes an ordinary mismatch on its own row.

The new sentences rest on behaviour that the file already relies on. "flat = false" and "on = 1 + 1" can both be followed by another property after a comma, so "flat = false, on = 1 + 1" should give "not flat, on 2", and "on = 1 + 1, P = 0.5" should give the "on" value followed by the unevaluated term. I put P last because, like C, its expression probably takes the commas that follow it. I leave out combinations of a rate with a probability, since I would first have to check whether the program treats them as exclusive.

For neighbouring rules, one row puts a non-flat rule between two plain ones and expects "plain ; not flat ; plain". That fails whether the property leaks forwards or backwards. A second row puts the C rate on the first of two rules, so a term carried along would be seen as well. The one-rule rows keep the old size check implicitly, because a second rule would add " ; " and more text to the dump.

The nested transformation deserves a case of its own, because there another group of rules is built while the outer one is still open. In NestedTransformationIsDropped the inner rule arrives first, then the two outer ones. With "flat = false" on the first outer arrow, I expect "plain ; not flat ; plain", where the leading "plain" belongs to the inner rule. That check must come after the size assertion: the test's early return covers a build in which the inner transformation ends the parse, and in that case the outer rules never arrive.

@@ -184,8 +184,26 @@
   return "?";
 }
 
+// The properties of a rule that the tests compare, in a fixed order whatever the written one, or
+// "plain" for a rule with none of them. The aux fields are not printed.
+std::string property_text(const rule_property& r) {
+  std::string s;
+  auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (r.not_flat) add("not flat");
+  if (r.on_value) add("on " + value_text(*r.on_value));
+  // The kind is left as its number, which tells the two rate forms apart.
+  if (r.gillespie_kind != 0)
+    add("gillespie " + std::to_string(r.gillespie_kind) + " " + term_text(r.gillespie_term));
+  // Only an unevaluated probability prints as a term, so a row that expects one checks the tag too.
+  if (r.probability)
+    add("P " + (r.probability->tag == probability_tag::Unevaluated
+                    ? term_text(r.probability->expr)
+                    : "<tag " + std::to_string(static_cast<int>(r.probability->tag)) + ">"));
+  return s.empty() ? "plain" : s;
+}
+
 // The arrow's style and properties are not printed: "x -> 1" and "x +=> 1" both show "=>". The
-// ArrowProperties test looks at rule_property directly for that.
+// properties have a dump of their own, property_text.
 std::string rule_text(const parsed_rule& r) {
   return (r.name ? *r.name + " = " : "") + pattern_text(r.pat) + " => " + term_text(r.rhs);
 }
@@ -329,6 +347,8 @@
   // These are filled while the parse runs, so they can hold entries even when result is an error
   // raised by a later step.
   std::vector<std::string> rules, patches, decls;
+  // The properties of each rule: props[i] belongs to rules[i].
+  std::vector<std::string> props;
   // Text printed during the parse, including what was printed before a failure.
   std::string out;
 };
@@ -342,7 +362,10 @@
   // has to outlive the call. The callbacks hold p by reference and are used within this function
   // alone.
   obs.rules = [&](const std::vector<parsed_rule>& rs) {
-    for (const parsed_rule& r : rs) p.rules.push_back(rule_text(r));
+    for (const parsed_rule& r : rs) {
+      p.rules.push_back(rule_text(r));
+      p.props.push_back(property_text(r.prop));
+    }
   };
   obs.patch_pattern = [&](const parsed_patch_pattern& pp) { p.patches.push_back(patch_text(pp)); };
   obs.declarations = [&](const std::vector<type_declaration>& ds) {
@@ -388,6 +411,12 @@
   // Rules that were handed over win over the command's outcome, so a rule test passes on the
   // grammar alone even if building the transformation fails afterwards.
   return p.rules.empty() ? p.result : joined(p.rules);
+}
+
+// The properties of the same rules, in the same order, or the parse's error when it handed none.
+std::string props_of(const std::string& text) {
+  Parsed p = parse(text);
+  return p.props.empty() ? p.result : joined(p.props);
 }
 
 class ParserTest : public ::testing::Test {
@@ -603,61 +632,42 @@
   // One rule comes from the inner transformation and two from the outer one, where the nested item
   // adds no rule. Stopping on another size also keeps the indexes 1 and 2 in range.
   ASSERT_EQ(p.rules.size(), 3u);
+  // A property of an outer arrow reaches neither the inner rule, which comes first, nor the next
+  // outer one.
+  EXPECT_EQ(props_of("trans t = { a -{ flat = false }-> 1 ; trans u = { b => 2 } ; c => 3 };;"),
+            "plain ; not flat ; plain");
   EXPECT_EQ(p.rules[1], "a => 1");
   EXPECT_EQ(p.rules[2], "c => 3");
   EXPECT_NE(p.out.find("Warning: nested transformation not yet implemented\n"), std::string::npos);
 }
 
 TEST_F(ParserTest, ArrowProperties) {
-  std::vector<rule_property> seen;
-  // Parses one transformation and keeps the properties of its rules. The list is cleared first so
-  // that each check sees its own sentence alone.
-  auto props = [&](const std::string& text) {
-    seen.clear();
-    Parser::parse_observer obs;
-    obs.rules = [&](const std::vector<parsed_rule>& rs) {
-      for (const parsed_rule& r : rs) seen.push_back(r.prop);
-    };
-    auto lb = LexBuf::from_string(text);
-    // Properties reach the observer before the transformation is built, so an Erreur raised
-    // afterwards does not matter to this test and is dropped.
-    try {
-      Parser::reader(*lb, &obs);
-    } catch (const Global::Erreur&) {
-    }
-    // This check does not stop the test, which is why the code below uses at(0): with no rule
-    // recorded it throws instead of reading outside the vector.
-    EXPECT_EQ(seen.size(), 1u) << text;
-  };
-  // A bare "flat" written after "flat = false" does not undo it: not_flat stays true.
-  props("trans { x -{ flat = false, flat }-> e };;");
-  EXPECT_TRUE(seen.at(0).not_flat);
-  props("trans { x { flat } e };;");
-  EXPECT_FALSE(seen.at(0).not_flat);
-  props("trans { x -{ flat = false }-> e };;");
-  EXPECT_TRUE(seen.at(0).not_flat);
-  // The probability is kept as a term and not computed during the parse. It is wrapped in a
-  // function with a dummy parameter, so it is worked out when that function is called.
-  props("trans { x -{ P = 0.5 }-> e };;");
-  ASSERT_TRUE(seen.at(0).probability.has_value());
-  EXPECT_EQ(seen.at(0).probability->tag, probability_tag::Unevaluated);
-  EXPECT_EQ(term_text(seen.at(0).probability->expr), "(\\$dummy_arg_PExp.0.5)");
-  props("trans { x -{ flat, C = 1, 2 }-> e };;");  // the expression takes the commas after it
-  // The kind tells the two rate forms apart: C gives 2, A gives 1, and a rule without either has
-  // 0, as the last check of this test shows.
-  EXPECT_EQ(seen.at(0).gillespie_kind, 2);
-  EXPECT_EQ(term_text(seen.at(0).gillespie_term), "(\\$dummy_arg_CExp.('join 1 2))");
-  props("trans { x -{ flat, A = 2 }-> e };;");
-  EXPECT_EQ(seen.at(0).gillespie_kind, 1);
-  EXPECT_EQ(term_text(seen.at(0).gillespie_term), "(\\$dummy_arg_AExp.2)");
-  // Unlike P and C, the value of "on" is evaluated during the parse: 1 + 1 arrives as 2. Its
-  // expression also stops at the comma, so "flat" can follow it.
-  props("trans { x -{ on = 1 + 1, flat }-> e };;");
-  ASSERT_TRUE(seen.at(0).on_value.has_value());
-  EXPECT_EQ(value_text(*seen.at(0).on_value), "2");
-  props("trans { x => e };;");
-  EXPECT_EQ(seen.at(0).gillespie_kind, 0);
-  EXPECT_FALSE(seen.at(0).probability.has_value());
+  // Each row compares the whole dump, so a property that sets another one's field as well fails
+  // its row. The properties reach the observer before the transformation is built, so an error
+  // raised afterwards does not matter here.
+  const Case cases[] = {
+      {"x => e", "plain"},
+      {"x { flat } e", "plain"},
+      {"x -{ flat = false }-> e", "not flat"},
+      // A bare "flat" written after "flat = false" does not undo it.
+      {"x -{ flat = false, flat }-> e", "not flat"},
+      // The probability is kept as a term and not computed during the parse. It is wrapped in a
+      // function with a dummy parameter, so it is worked out when that function is called.
+      {"x -{ P = 0.5 }-> e", "P (\\$dummy_arg_PExp.0.5)"},
+      // C has the kind 2 and A the kind 1. The expression takes the commas after it.
+      {"x -{ flat, C = 1, 2 }-> e", "gillespie 2 (\\$dummy_arg_CExp.('join 1 2))"},
+      {"x -{ flat, A = 2 }-> e", "gillespie 1 (\\$dummy_arg_AExp.2)"},
+      // Unlike P and C, the value of "on" is evaluated during the parse: 1 + 1 arrives as 2. Its
+      // expression also stops at the comma, so another property can follow it.
+      {"x -{ on = 1 + 1, flat }-> e", "on 2"},
+      {"x -{ flat = false, on = 1 + 1 }-> e", "not flat, on 2"},
+      {"x -{ on = 1 + 1, P = 0.5 }-> e", "on 2, P (\\$dummy_arg_PExp.0.5)"},
+      // The properties stay with the arrow they are written on.
+      {"x => e ; y -{ flat = false }-> e ; z => e", "plain ; not flat ; plain"},
+      {"x -{ flat, C = 1, 2 }-> e ; y => e", "gillespie 2 (\\$dummy_arg_CExp.('join 1 2)) ; plain"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(props_of(std::string("trans { ") + c.text + " };;"), c.expected) << c.text;
 }
 
 // A typed pattern is shorthand: "x : int" binds the match to a fresh hidden name and adds a guard
